The XMLNodeArray tests compare entries mostly by node name, so a list that held clones of the document's nodes would pass as easily as one that held the nodes themselves. The check on copy assignment is weaker still: the target already has the same four entries, so an assignment that did nothing would go unnoticed. The tests should establish that entries denote the document's own nodes, through copying, moving and repeated insertion. They should also show that copies change independently, and that nodes stay usable after being detached or after the parser is gone. Existing checks stay.

The fixture's main instrument is Names, which turns a list into a string such as "ac--d". That string captures order, gaps and size in one comparison, which is exactly what its comment promises. What it cannot capture is which node stands behind each letter. XMLNode is a handle, and the header defines two copies of a handle as denoting the same node, so identity is a central part of what the array must preserve.

A concrete case shows the hole. Suppose the array cloned each node on the way in, so that entry 1 held a detached copy of the b element. Names would still give "abcd", and the access checks in SizesAndAccess would still read "b", "c" and "d" from GetAt(1), ElementAt(2) and m_all[3]. A caller who then set an attribute through such an entry would change the clone, and the document would silently stay as it was.

The second weakness is in EditingOperations. The line copy = m_all runs directly after the check that Names(copy) is "abcd", and m_all holds the same four elements. The only thing verified afterwards is that adding an empty node returns index 4. If the assignment operator did nothing at all, copy would still have four entries and Add would still return 4, so the assignment is not really tested.

For identity I want one more fixture helper beside Names, taking two lists and answering whether they have the same length and the same node at each index. IsSameNode is the right primitive, because the header describes it as identity and not equal content, and it treats two empty nodes as the same. With the cloned b from above, the helper returns false at index 1, whereas Names gives "abcd" for both lists.

I considered making Names itself stricter, for instance by putting pointer values into the string. That would ruin the readable literals that make the editing checks easy to follow, and the expected strings could no longer be written down. Keeping Names for order and gaps, and adding a separate identity check where identity matters, leaves the present expectations untouched.

In SizesAndAccess I compare the three accessors with the nodes that the fixture's Node function finds by path. That route does not go through the array, so it is an independent source for the expected handle. The name checks stay in front of the new ones, because a failing name says more at a glance than a failing boolean.

InsertAt with a count of 2 deserves its own identity check. After it, Names gives "abbcd", which only says that entries 1 and 2 are both called b. The header says that it inserts copies, and a copy of an XMLNode denotes the same node, so the two entries must be the same node as each other. Comparing list[1] with list[2] pins that down in one line.

For the assignment I cut copy down to one entry before assigning. Its state is then "a" with size 1, while m_all still has four entries. A working assignment brings it back to four matching nodes, and the following Add still returns 4. An assignment that did nothing would now fail the identity comparison, and Add would return 1 instead of 4.

The header also declares two Add overloads, one for a const reference and one for an rvalue reference. A call such as list.Add(Node("a")) passes a temporary and therefore picks the rvalue form. I want a test that passes a named handle, checks that the handle is still filled afterwards, and then adds the same handle through std::move. Both entries must be the same node, and the indexes must be 0 and 1.

Copy construction and Copy belong together in one test, with a different entry in the target of Copy beforehand so that replacement is visible. After the identity check, I change each copy in its own way: setting entry 0 of one to d gives "dbcd", and removing entry 1 of the other gives "acd". The source must still read "abcd". This shows that the nodes are shared while the lists are not.

Moves get the same treatment for the constructor and the assignment, and that needs <utility> among the includes. I check only the destination. The header says nothing about what a moved-from list or node contains, so asserting that it is empty would tie the test to an implementation detail. The target of the move assignment starts with a d, so an implementation that appended instead of replacing would be caught by the size comparison.

The remaining tests cover what shared handles mean for the document. An attribute set through m_all[1] must be readable from the b element found by path, and emptying the list must leave all four children in the tree. For detaching, RemoveThisNode(true) on m_all[1] empties only that handle, so m_all reads "a-cd" while another list still reads "abcd". Putting the node back with AppendChild makes it the last child, and a fresh read of the children gives "acdb".

The last case is the lifetime of the document. The header promises that a node keeps its document alive after the last parser is gone, so I replace m_parser with an empty parser and go on using m_all. Besides the names, I step from the first entry to its sibling and expect the second entry, which shows that the tree is still connected. From then on this test must not call Node, because that function starts from the root of m_parser. Since GoogleTest builds a new fixture for each test, dropping the parser does not disturb the others.

@@ -1,7 +1,9 @@
-// XMLNodeArray: the container operations, and indexes outside the list.
+// XMLNodeArray: the container operations, indexes outside the list, and which nodes the entries
+// denote.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "XmlTestSupport.h"
 
@@ -19,6 +21,17 @@
         m_parser.GetRootNode().GetChildNodes(m_all);
     }
     XMLNode Node(const char* name) { return Child(m_parser.GetRootNode(), name); }
+    // Whether both lists denote the same nodes in the same order. Names cannot tell a node from a
+    // clone of it; this can. Two empty nodes count as the same.
+    static bool SameNodes(const XMLNodeArray& left, const XMLNodeArray& right) {
+        if (left.GetSize() != right.GetSize())
+            return false;
+        for (int i = 0; i < left.GetSize(); ++i) {
+            if (!left[i].IsSameNode(right[i]))
+                return false;
+        }
+        return true;
+    }
     // Joins the names into one string with "-" for an empty node, so that order, gaps and size are
     // checked by one comparison: "ac--d" means five entries with empty nodes at 2 and 3.
     static std::string Names(const XMLNodeArray& list) {
@@ -42,6 +55,10 @@
     EXPECT_EQ(Name(m_all.GetAt(1)), "b");
     EXPECT_EQ(Name(m_all.ElementAt(2)), "c");
     EXPECT_EQ(Name(m_all[3]), "d");
+    // The entries are the document's own nodes, not clones with the same names.
+    EXPECT_TRUE(m_all.GetAt(1).IsSameNode(Node("b")));
+    EXPECT_TRUE(m_all.ElementAt(2).IsSameNode(Node("c")));
+    EXPECT_TRUE(m_all[3].IsSameNode(Node("d")));
     ASSERT_NE(m_all.GetData(), nullptr);
     EXPECT_EQ(Name(m_all.GetData()[0]), "a");
     EXPECT_EQ(&m_all.GetData()[3], &m_all.ElementAt(3)) << "one contiguous block";
@@ -90,6 +107,7 @@
     EXPECT_EQ(Names(list), "acd");
     EXPECT_TRUE(list.InsertAt(1, Node("b"), 2));
     EXPECT_EQ(Names(list), "abbcd");
+    EXPECT_TRUE(list[1].IsSameNode(list[2])) << "both copies denote one node";
     // The list has five entries, so 5 and 6 become empty nodes and the new one lands at 7.
     EXPECT_TRUE(list.InsertAt(7, Node("a")));
     EXPECT_EQ(Names(list), "abbcd--a") << "an index past the end grows the list first";
@@ -113,7 +131,10 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(Names(copy), "abcd");
+    // Cut down first: with four entries still there, an assignment that did nothing would pass.
+    EXPECT_TRUE(copy.SetSize(1));
     copy = m_all;
+    EXPECT_TRUE(SameNodes(copy, m_all));
     // An empty node counts as an entry like any other, here at index 4.
     EXPECT_EQ(copy.Add(XMLNode()), 4);
 }
@@ -132,4 +153,68 @@
     EXPECT_EQ(names, std::vector<std::u16string>{u"a"});
 }
 
+TEST_F(XmlNodeArray, AddTakesNamedAndTemporaryNodes) {
+    XMLNodeArray list;
+    XMLNode named = Node("a");
+    EXPECT_EQ(list.Add(named), 0);
+    EXPECT_TRUE(named.IsNode()) << "a named node is copied, not taken";
+    EXPECT_EQ(list.Add(std::move(named)), 1);
+    EXPECT_EQ(Names(list), "aa");
+    EXPECT_TRUE(list[0].IsSameNode(list[1]));
+}
+
+TEST_F(XmlNodeArray, CopiesShareTheNodesButNotTheList) {
+    XMLNodeArray constructed(m_all);
+    XMLNodeArray copied;
+    copied.Add(Node("d")); // must be replaced, not kept in front
+    copied.Copy(m_all);
+    EXPECT_TRUE(SameNodes(constructed, m_all));
+    EXPECT_TRUE(SameNodes(copied, m_all));
+    EXPECT_TRUE(constructed.SetAt(0, Node("d")));
+    EXPECT_TRUE(copied.RemoveAt(1));
+    EXPECT_EQ(Names(constructed), "dbcd");
+    EXPECT_EQ(Names(copied), "acd");
+    EXPECT_EQ(Names(m_all), "abcd");
+}
+
+TEST_F(XmlNodeArray, MovesCarryTheNodesOver) {
+    // Only the destinations are checked: what a moved-from list holds is not promised.
+    XMLNodeArray source(m_all);
+    XMLNodeArray constructed(std::move(source));
+    EXPECT_TRUE(SameNodes(constructed, m_all));
+    XMLNodeArray assigned;
+    assigned.Add(Node("d"));
+    assigned = std::move(constructed);
+    EXPECT_TRUE(SameNodes(assigned, m_all));
+}
+
+TEST_F(XmlNodeArray, EntriesReachTheDocument) {
+    ASSERT_TRUE(m_all[1].SetProperty("k", "v"));
+    EXPECT_EQ(Attr(Node("b"), "k"), "v");
+    m_all.RemoveAll();
+    EXPECT_EQ(m_parser.GetRootNode().GetChildCount(), 4) << "dropping handles removes no nodes";
+}
+
+TEST_F(XmlNodeArray, DetachedNodesStayUsableInAnotherList) {
+    XMLNode root = m_parser.GetRootNode();
+    XMLNodeArray other(m_all);
+    // The release empties the handle it is called on, and no other handle to the same node.
+    ASSERT_TRUE(m_all[1].RemoveThisNode(true));
+    EXPECT_EQ(Names(m_all), "a-cd");
+    EXPECT_EQ(Names(other), "abcd");
+    EXPECT_EQ(root.GetChildCount(), 3);
+    ASSERT_TRUE(root.AppendChild(other[1]).IsNode());
+    ASSERT_TRUE(root.GetChildNodes(m_all));
+    EXPECT_EQ(Names(m_all), "acdb");
+}
+
+TEST_F(XmlNodeArray, EntriesOutliveTheParser) {
+    // Node() needs the parser, so only m_all is used from here on.
+    m_parser = XMLParser();
+    EXPECT_EQ(Names(m_all), "abcd");
+    XMLNode next;
+    EXPECT_TRUE(m_all[0].GetNextSibling(next));
+    EXPECT_TRUE(next.IsSameNode(m_all[1]));
+}
+
 } // namespace
